The FoxPro table creations put the exchange directory straight before each file name, so a directory without its last separator gives a wrong path. "/x" leads to "/xorders.dbf", which names a file beside the directory and not one inside it. Let the exchange directory be given with or without the last separator, and have the tables placed inside it either way. A Windows path written with backslashes should keep its own style. Directories that already end with a separator, an empty directory, a path ending with a drive colon and the dBase texts must give what they give today.

For the FoxPro family, DbfOrderTableCreations starts its statements from a string named create, which is the text Create table, an opening quote and exchange_directory. The file name follows directly, as in create + "orders.dbf\" ...". The comment above it says that the directory must therefore end with '/'. Nothing in the code checks or supplies that character, so the rule holds only as long as the caller remembers it.

The failure is awkward because the resulting statement is still well formed. With foxpro true and "/x", the first statement begins with Create table "/xorders.dbf". That is a legal path, but it names a file called xorders.dbf in the root directory, so the statement either fails on permissions or creates a table in the wrong place. The import from Palm passes session_.Directory here, and the live queries then work on "orders.dbf", so they would probably look for a table that was created elsewhere. A directory setting without a trailing slash is an ordinary thing to write, so I want the function to accept it.

The cause is a single concatenation, so the remedy belongs at that point. I will add a small file-local function, DirectoryPrefix, which turns a directory into text that can stand directly before a file name, and build create from its result. The creation texts can stay as they are, because they already begin with the file name and rely on create for everything before it. Asking the caller to append the separator would also work, but it would leave the same trap for the next caller. Throwing an exception for a missing separator would reject a value whose meaning is clear.

Some directories have to pass through unchanged. One that ends with '/' already works: "/x/" gives "/x/orders.dbf" now and will give exactly that afterwards, with no doubled slash. One that ends with a backslash also works today through plain concatenation, so it must not receive a further separator. An empty directory gives the bare "orders.dbf" now, and adding '/' would move the table to the root, so I return the empty string as it is. A path that ends with ':' is the least obvious case: "C:" gives "C:orders.dbf", which on Windows means the current directory of that drive. Adding a slash would change that meaning to the root of the drive, so I leave it alone too.

For the remaining directories I have to choose the character. The present comment uses '/', so that is the default, and "/x" becomes "/x/orders.dbf". A path that contains backslashes and no forward slash gets a backslash, so "C:\data" gives "C:\data\orders.dbf" where today it gives "C:\dataorders.dbf". Windows generally accepts mixed separators, but I would rather not depend on how a database driver treats them. A path that already mixes both characters gets '/'.

The dBase branch returns before create is built and names its files without a directory, so its output does not depend on exchange_directory at all. I will say so in its comment, because a reader who learns about the new tolerance could otherwise expect it to apply there. The comment that demands a trailing '/' becomes false and has to be replaced, and the comment at the top of the file should mention the accepted forms. The header still describes the directory as ending with '/'. A caller who follows that advice gets the same texts as before, so the wording there is merely stricter than necessary.

A test should compare the full result for "/x" with the result for "/x/" when foxpro is true, since the two must be equal. It should also pin down the start of the first statement for "C:\data", "C:\data\", "C:" and the empty string. With foxpro false, two different directories should give equal results.

@@ -2,13 +2,37 @@
  * Holds the fixed SQL of the dBase order output. DbfOrderTableCreations builds three creation
  * statements per call, each a vector of text pieces; the query-text functions build their select
  * and insert texts once in function statics and return references to them, so callers share the
- * same objects. Each insert names one colon-prefixed parameter per column.
+ * same objects. Each insert names one colon-prefixed parameter per column. The FoxPro creations
+ * place their tables in the exchange directory, which may be given with or without its last
+ * separator.
  */
 #include "import/dbf_order_statements.h"
 
+namespace {
+
+// Returns the text that goes straight before a file name to place the file in the directory. The
+// directory stays as it is when it already ends with a separator, when it is empty (the file name
+// then stands alone), and when it ends with ':', because "C:orders.dbf" means the current directory
+// of the drive and "C:/orders.dbf" its root.
+std::string DirectoryPrefix(const std::string& directory) {
+  if (directory.empty()) {
+    return directory;
+  }
+  const char last = directory.back();
+  if (last == '/' || last == '\\' || last == ':') {
+    return directory;
+  }
+  // A path written with backslashes alone keeps that style; any other path gets '/'.
+  const bool backslashes_only =
+      directory.find('\\') != std::string::npos && directory.find('/') == std::string::npos;
+  return directory + (backslashes_only ? '\\' : '/');
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> DbfOrderTableCreations(bool foxpro, const std::string& exchange_directory) {
-  // The dBase family gets bare file names and Float for money and quantities, while the FoxPro
-  // family below uses Numeric(15,3).
+  // The dBase family gets bare file names, whatever exchange_directory holds, and Float for money
+  // and quantities, while the FoxPro family below uses Numeric(15,3).
   if (!foxpro) {
     return {
         {"Create table \"orders.dbf\" (Idorder Char(15),Iditem Char(15), OrderDate Char(15),DelivDate Char(15), "
@@ -21,9 +45,8 @@
         {"Create table \"orderitem.dbf\" (idorder integer,IdProduct Integer, Quantity Float, Price Float)"},
     };
   }
-  // exchange_directory goes straight before the file name, so it must end with '/': "/x/" gives
-  // "/x/orders.dbf".
-  const std::string create = "Create table \"" + exchange_directory;
+  // The file name follows the prefix directly: "/x/" and "/x" both give "/x/orders.dbf".
+  const std::string create = "Create table \"" + DirectoryPrefix(exchange_directory);
   return {
       {create + "orders.dbf\" (Idorder Char(15),Iditem Char(15), OrderDate Char(15),DelivDate Char(15), IdCustomer "
                 "Char(15), IdPayment Char(15), Total Char(18),CountRow Char(15),IdPrice Char(15),Discount Char(15), "
